The console table of `kovhost net` prints only every N-th point, so a peak that falls between two rows goes unseen. To find it, users have to print every point or search a CSV.

Add an option `--extremes` that shows, with the summary, each probe's lowest and highest value over the points of the run and the step where each was first reached. Add `--extremes-from X` to do the same for the points at X or above, a time or a swept value, so that a start-up peak does not hide the settled range. Without these options, a run's output stays as it is.

The command handles each accepted point in `NetLog::Add`. That method has the complete `RunRow`: the index, `x` and one value per column. The row goes to the plot there, but nothing keeps a running record of how far each probe went. `Summary` prints the number of points and Newton iterations, so it says how long the run was and nothing about the values.

This matters because of how `--print-every` works. Its help text says that it prints every N-th point, with about 20 rows by default. With `--print-every 100`, regular rows come at steps 0, 100, 200 and so on. If `v(out)` peaks at step 150 and has fallen back by step 200, neither row shows the peak. The user can print everything with `--print-every 1`, or write a file and search it, but both are clumsy ways to ask for one number.

The data already passes through `Add`, so I collect the extremes there instead of solving anything again. A small class, `ProbeExtremes`, holds a lowest and a highest entry per probe, each with its value, step index and `x`. Its memory depends on the number of probes and not on the number of points, so it suits long runs. Storing all the rows and scanning them at the end would give the same answer at a much higher cost.

I also considered reading the extremes from `NetPlot`, which keeps the low and high value of each of its columns. I decide against it. The plot exists only when an SVG is asked for, it offers `Svg()` but no access to its spans, and it is organised by drawing columns rather than by step. The console needs the exact step, so it should have its own record.

The window option answers a second need. In a circuit that starts from rest, the highest value is often the start-up overshoot, and the lowest is often the zero at the first point. Those two figures say nothing about the ripple afterwards. `--extremes-from` leaves out the points below a chosen `x`. It also turns the section on by itself, because a user who gives a start value clearly wants the result, and this avoids a separate error for a missing `--extremes`.

I word the window as "at X or above" rather than "from X on". A `.dc` sweep may run downwards, and then "from X on" could mean the points after X in running order. The comparison is on the value of `x`, so the option's help and the heading say that directly.

Take `v(out)` with the values 0, 7.5, 5 and 5 V at steps 0 to 3, with 1 ms between points. Today `Summary` reports 4 points and the iteration count, and no voltage. With `--extremes` it first shows a lowest value of 0 V at step 0 and a highest of 7.5 V at step 1, each place named by `StepAt`. With `--extremes-from 2m` the first two points are left out, so the section covers 2 points and both extremes are 5 V at step 2.

Ties need a rule. The lowest and highest entries change only when a new value passes the one held, so the first point that reached an extreme is the one named. A strict comparison alone is not enough, though. A node that sits at 5 V may differ in its last digits from point to point, and the reported step would then follow solver noise. I therefore treat a value as equal to the held one when it lies within `circuit::kRelativeTolerance`, which is 1e-12, of it. For a held 5 V, a later value 1e-12 V higher is inside the 5e-12 V margin and moves nothing, while 5.001 V replaces it. A slow drift is not lost, because each value is compared with the extreme held and not with the previous point.

The same tolerance serves the start of the window. The time of a point is probably a multiple of the step, so a point meant to lie at the start value can land one rounding error below it. A bare `row.x < from_` would then drop the point the user named. With `Same` it counts.

Infinite and undefined values need separate care. `CsvNumber` writes an empty cell for a NaN, so a column may hold one, and a NaN as the first value would make every later comparison false. I skip NaNs, and a probe that had nothing else shows "none" with "-" as its place. An infinity is a real extreme, but a tolerance relative to it is infinite too. `Same` therefore requires the held value to be finite: if the lowest is held at infinity and 100 arrives, 100 replaces it. The default window start of minus infinity passes through the same test, so no point falls below it.

The section goes at the top of `Summary`, before the point count, and ends with a blank line. The counts that follow keep their text and order. `Summary` receives the `RunEnd`, so I print nothing when `end.points` is zero, since there is no range to report. If the run had points but all of them lie below the chosen start, one line says that no point lies there, which is better than a table of empty entries.

The layout is a table with its columns sized to their content. The places have the form "step 4 (t = 0.004 s)", which is longer than the default `Cell` width of 13, so a fixed width would leave the columns ragged. Widths come from `DisplayWidth`, because units such as Ω and °C take more bytes than columns. Values are set flush right through `Cell`, and headings and places flush left. I use `StepAt` and `PlaceAt` with `wording_` so that a transient run speaks of `t` and a sweep speaks of its source.

Both options are off unless given. `Add` passes the row on only when `s_.extremes` is set, and `Summary` prints the section under the same condition, so the output of a run without them does not change. The usage text does change: it gains two options, a short explanation and an example. Any check that compares the complete help text would need the new lines.

Tests should pin down a spike between two printed rows, with its value and step, since that is the reason for the feature. They should also cover a constant probe that names its first step, a window that starts exactly on a point, a window beyond the last point, and a downward sweep with a start value. A run that stops early should show the extremes of the points it had, and a run without either option should print what it prints today.

@@ -6,11 +6,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "circuit/analysis.h"
 #include "circuit/host_instances.h"
+#include "circuit/mna_solver.h"
 #include "circuit/netlist.h"
 #include "kovhost/alternation_watch.h"
 #include "kovhost/command.h"
@@ -41,6 +44,8 @@
   bool strict = false, quiet = false, probeAll = false, allMessages = false;
   int maxIterations = 100;
   long printEvery = 0;  // 0: about 20 rows
+  bool extremes = false;
+  double extremesFrom = -std::numeric_limits<double>::infinity();  // points below it do not count
   const Language* language = nullptr;
 };
 
@@ -55,6 +60,8 @@
   s.allMessages = a.Has("all-messages");
   s.maxIterations = static_cast<int>(a.Integer("max-iter", 100));
   s.printEvery = a.Integer("print-every", 0);
+  s.extremes = a.Has("extremes") || a.Has("extremes-from");
+  s.extremesFrom = a.Real("extremes-from", s.extremesFrom);
   s.language = &ChosenLanguage(a);
   return s;
 }
@@ -196,6 +203,87 @@
   for (const circuit::Branch& b : c.branches)
     f.Write(CsvLine({b.name, c.nodes[static_cast<size_t>(b.from)], c.nodes[static_cast<size_t>(b.to)]}, style));
 }
+
+// The lowest and the highest value of each probe, each with the first point that had it: the
+// table prints every N-th point, and a peak between two of its rows is not in it. Only points
+// whose x is `from` or above count, so that the settled part of a run can be told without its
+// start. A NaN is neither the lowest nor the highest.
+class ProbeExtremes {
+ public:
+  explicit ProbeExtremes(double from) : from_(from) {}
+
+  void Add(const circuit::RunRow& row) {
+    if (row.x < from_ && !Same(row.x, from_)) return;
+    ++points_;
+    probes_.resize(row.values.size());
+    for (size_t i = 0; i < row.values.size(); ++i) {
+      const double v = row.values[i];
+      if (std::isnan(v)) continue;
+      Extreme& low = probes_[i].low;
+      Extreme& high = probes_[i].high;
+      if (!low.found || (v < low.value && !Same(v, low.value))) low = {true, row.index, row.x, v};
+      if (!high.found || (v > high.value && !Same(v, high.value))) high = {true, row.index, row.x, v};
+    }
+  }
+
+  // The section for the console: the points it covers, then a table with a line per probe.
+  std::vector<std::string> Lines(const std::vector<std::string>& headings, const std::vector<std::string>& units,
+                                 const EpisodeWording& wording) const {
+    const std::string part = std::isfinite(from_) ? PlaceAt(from_, wording) + " or above" : "";
+    if (!points_) return {"Extremes: no point at " + part + "."};
+    using Row = std::vector<std::string>;
+    const Row names{"probe", "lowest", "at", "highest", "at"};
+    Row rule;
+    for (const std::string& name : names) rule.push_back(std::string(name.size(), '-'));
+    std::vector<Row> rows;
+    rows.push_back(names);
+    rows.push_back(rule);
+    for (size_t i = 0; i < probes_.size(); ++i) {
+      Row row{headings[i]};
+      for (const Extreme* e : {&probes_[i].low, &probes_[i].high}) {
+        row.push_back(e->found ? Engineering(e->value, units[i]) : "none");
+        row.push_back(e->found ? StepAt(e->index, e->x, wording) : "-");
+      }
+      rows.push_back(row);
+    }
+    std::vector<size_t> widths(names.size(), 0);
+    for (const Row& row : rows)
+      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max<size_t>(widths[c], DisplayWidth(row[c]));
+
+    std::vector<std::string> lines{"Extremes over " + Counted(points_, "point", "points") +
+                                   (part.empty() ? "" : " at " + part) + ":"};
+    for (const Row& row : rows) {
+      std::string line;
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (c == 1 || c == 3) {  // the values, flush right
+          line += Cell(row[c], widths[c] + 2);
+          continue;
+        }
+        line += "  " + row[c];
+        if (c + 1 < row.size()) line.append(widths[c] - DisplayWidth(row[c]), ' ');
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Extreme {
+    bool found = false;
+    long index = 0;
+    double x = 0, value = 0;
+  };
+  struct Range {
+    Extreme low, high;
+  };
+  // Equal but for the rounding of the solution, so that a constant probe keeps its first point.
+  static bool Same(double v, double held) {
+    return std::isfinite(held) && std::fabs(v - held) <= circuit::kRelativeTolerance * std::fabs(held);
+  }
+  double from_;
+  long points_ = 0;
+  std::vector<Range> probes_;
+};
 
 // Each point as it is accepted: a CSV row, the plot's columns, a table row (every N-th), the
 // first destruction message of each episode (every message with --all-messages), and in a
@@ -241,6 +329,7 @@
       csv_->Write(CsvLine(cells, s_.csvStyle));
     }
     if (plot_) plot_->Add(row.index, row.x, row.values);
+    if (s_.extremes) extremes_.Add(row);
     std::vector<std::string> shown;
     for (const circuit::RunMessage& m : arrived)
       for (std::string& line : episodes_.Tell(m.instance, m.index, m.x, m.power, m.text,
@@ -264,9 +353,14 @@
   std::string Place(double x) const { return PlaceAt(x, wording_); }
   long Planned() const { return planned_; }
 
-  // The counts of the run and its destruction episodes.
+  // With --extremes the probes' extremes over the points the run had; then the counts of the
+  // run and its destruction episodes.
   void Summary(const circuit::RunEnd& end, bool noRating) const {
     OutLine();
+    if (s_.extremes && end.points > 0) {
+      for (const std::string& line : extremes_.Lines(headings_, units_, wording_)) OutLine(line);
+      OutLine();
+    }
     OutLine(Counted(end.points, "point", "points") + ", " + Counted(iterations_, "Newton iteration", "Newton iterations"));
     std::vector<std::string> lines = episodes_.Summary(10, wording_);
     if (!episodes_.Messages() && noRating)
@@ -290,6 +384,7 @@
   std::vector<std::string> headings_, units_;
   OutputFile* csv_;
   std::unique_ptr<NetPlot> plot_;
+  ProbeExtremes extremes_{s_.extremesFrom};  // fed only with --extremes
   DestructionEpisodes episodes_;
   long iterations_ = 0;
 };
@@ -427,6 +522,8 @@
              {"branches", "FILE", "write element,from,to for every element (the direction of its current)"},
              {"max-iter", "N", "Newton iterations per point before the fallbacks (default 100)", WholeFrom(1, 100000)},
              {"print-every", "N", "print every N-th point (default: about 20 rows)", WholeFrom(1, 1000000000)},
+             {"extremes", nullptr, "print each probe's lowest and highest value and their steps with the summary"},
+             {"extremes-from", "X", "the same for the points at X or above (a time or a swept value)", AnyNumber()},
              LanguageOption()},
             "The netlist format is in docs/NETLIST.md. Each instance's fields are told as CtlValCompo left\n"
             "them, and what its model leaves out (no power rating, no cooling). While an element's power\n"
@@ -435,7 +532,10 @@
             "by number= or the digits their names end with (X4 is Res4 in the plug-in's messages).\n"
             "The files are written only when the run has them: none is left when one fails or the run\n"
             "fails; a run that stops early without a solution keeps the points it had and says so.\n"
+            "A peak can fall between two rows of the table: --extremes looks at every point, and\n"
+            "--extremes-from X at those from X upwards, such as the settled part of a transient run.\n"
             "examples:\n"
+            "  kovhost net examples/circuits/inrush.cir --extremes\n"
             "  kovhost net examples/circuits/divider.cir --csv divider.csv\n"
             "  kovhost net examples/circuits/inrush.cir --svg inrush.svg\n"
             "  kovhost net examples/circuits/three-ratings.cir --csv ratings.csv --csv-sep ';'\n",
